While the engine thread reports quickly, for instance during a search, the main window can stop responding. One pass over the queued View calls goes on for as long as new calls arrive, so input and painting wait. Outdated status texts also pile up, and each is written only to be overwritten.

A pass should take on no more calls than were waiting when it began and leave later ones to their own wake-ups. A status text directly followed by a newer one from the same lottery epoch need not be shown if it is still waiting. All other calls must still run, in order.

The trouble starts in runQueued. It is an endless loop that takes the front of m_calls under m_mutex, runs that call outside the lock, and returns only when it finds the deque empty. Running the call outside the lock is deliberate, because the engine thread can then keep queueing while the window works. But it also means that the exit condition depends on the engine thread. If a new call arrives before each current one finishes, the deque is never empty and the function does not return to Qt's event loop.

A concrete sequence shows it. One call A is waiting when the wake-up fires. While A runs, the engine thread queues B, and while B runs it queues C. Today a single pass runs A, B and C, and goes on for as long as this pattern holds. Mouse clicks, key presses and repaints sit in the event queue meanwhile. The declaration of runQueued promises only to carry out the calls queued so far, so the present loop does more than it should.

The cure for that part is to read m_calls.size() once, under the lock, and let the pass take at most that many calls. In the sequence above the count is 1, so the pass runs A and returns. B and C are not lost, because queue posts one invokeMethod with Qt::QueuedConnection for every call it pushes. Each pass that finds something to do takes at least one call, so there is always a wake-up outstanding for whatever remains, and events that are due get their turn between passes.

Swapping the whole deque into a local batch looks neater, but I reject it. Some calls probably open a dialog or a message box, since applyClose tells the user a reason before it closes the window. A modal dialog runs its own event loop, and a wake-up handled there enters runQueued again. With a swapped batch, the nested pass would not see the rest of the outer batch and would run newer calls ahead of older ones. Taking calls one at a time from the shared deque keeps the order in both passes.

That nesting is also why the test for an empty deque has to stay. If two calls wait and the first opens a dialog, the nested pass may take the second. The outer pass then still has one call left in its count but nothing to take, and it must return rather than read the front of an empty deque. If newer calls have arrived by then, the outer pass may run one of them. That is harmless, because the order still holds and the pass remains bounded by its starting count.

The count alone does not deal with a backlog. When the window falls behind, the next pass is as long as everything that has gathered. Status texts are the likely bulk of that, because a search sends progress texts through showStatus. A status stands in the report pane in place of what was there, so writing one that is immediately followed by another is wasted work. I therefore let a new text overwrite the waiting one when that one is the last entry in the deque.

Suppose the texts "10", "20" and "30" are queued in one command while the window is busy. Today that makes three entries and three applyStatus calls. With the replacement it is one entry holding "30" and one applyStatus call. If a commandDone falls between "20" and "30", the last entry is no longer a status, so "30" gets an entry of its own behind it. Only directly adjacent statuses merge, which means no text moves ahead of another kind of call.

The epoch needs care. The stamp on an entry decides whether its text is dropped, so putting a text from epoch 2 into an entry stamped 1 would lose it once the window is at epoch 2. The replacement therefore requires the waiting entry's epoch to equal m_commandEpoch. To recognise a waiting status I give the call a named local type and ask std::function::target for it, since a lambda's type cannot be named in that query. This leaves the Queued struct as it is.

Threading stays simple. The text is changed under m_mutex, and runQueued moves an entry out of the deque under the same lock before running it, so a text being shown cannot change underneath applyStatus. Between the check and the call to queue the lock is released, but only the engine thread adds entries, so at worst the window takes the last one and the new text is queued normally. An overwritten entry needs no further wake-up, because its own is still outstanding.

Tests should pin down both halves. An opener that calls openUrl on the view again from inside the call would probably keep one runQueued pass going forever today, and should run once per pass afterwards. For the status, two texts followed by one pass should leave the second in the report pane. Two texts with different epochs should leave the one that matches the window's lotteryEpoch, and a call between two texts should still run between them.

@@ -1,7 +1,8 @@
 /*
- * Carries the engine's View calls over to MainWindow. Each call becomes a lambda stamped with the
- * epoch from beginCommand and is pushed onto m_calls under m_mutex; a queued invocation then
- * drains the queue on the window's thread. runQueued tells each call whether its epoch still
+ * Carries the engine's View calls over to MainWindow. Each call becomes a callable stamped with
+ * the epoch from beginCommand and is pushed onto m_calls under m_mutex; a queued invocation then
+ * runs the calls waiting by then on the window's thread. A status text that arrives while another
+ * of its epoch is last in the queue takes that one's place. runQueued tells each call whether its epoch still
  * matches the window's lotteryEpoch. Draw list, status, option checks, refresh results and
  * failures are dropped when it does not; plans receive the flag; the rest run regardless. Accuracy
  * answers rely on their ticket instead.
@@ -11,6 +12,7 @@
 #include "ui/MainWindow.h"
 
 #include <QMetaObject>
+#include <cstddef>
 #include <memory>
 
 namespace kestrum {
@@ -21,18 +23,28 @@
         // The epoch is read on the engine thread when the call is queued, not when it runs.
         m_calls.push_back({m_commandEpoch, std::move(call)});
     }
-    // Qt drops the wake-up if the window is gone by then.
+    // Every call pushed gets a wake-up of its own: runQueued relies on it for the calls that it
+    // leaves behind. Qt drops the wake-up if the window is gone by then.
     QMetaObject::invokeMethod(
         m_window, [this] { runQueued(); }, Qt::QueuedConnection);
 }
 
 void QtView::runQueued() {
+    // No more calls are run than are waiting now. Those queued meanwhile have their own wake-ups,
+    // so input and painting get their turn however fast the engine thread queues.
+    std::size_t left = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        left = m_calls.size();
+    }
     // One call is taken under the lock and run outside it, so the engine thread can keep queueing
     // while the window works.
-    for (;;) {
+    for (; left > 0; --left) {
         Queued queued;
         {
             std::lock_guard lock(m_mutex);
+            // A call may run an event loop of its own (a dialog), in which a later wake-up has
+            // already taken the rest.
             if (m_calls.empty()) {
                 return;
             }
@@ -52,11 +64,29 @@
 }
 
 void QtView::showStatus(std::string text) {
-    queue([text = std::move(text)](MainWindow& window, bool current) {
-        if (current) {
-            window.applyStatus(text);
+    // A named type, so that a status still waiting can be told from the other calls.
+    struct StatusCall {
+        std::string text;
+
+        void operator()(MainWindow& window, bool current) const {
+            if (current) {
+                window.applyStatus(text);
+            }
         }
-    });
+    };
+    {
+        std::lock_guard lock(m_mutex);
+        // A status replaces the one before it, so one that is still last in the queue only needs
+        // the newer text; its wake-up is still to come. Under another epoch it is left alone: its
+        // stamp would decide wrongly whether the newer text is dropped.
+        if (!m_calls.empty() && m_calls.back().epoch == m_commandEpoch) {
+            if (auto* waiting = m_calls.back().call.target<StatusCall>()) {
+                waiting->text = std::move(text);
+                return;
+            }
+        }
+    }
+    queue(StatusCall{std::move(text)});
 }
 
 void QtView::checkOptions(PlayType type, std::int32_t lottery) {
